The tests in MotionDataTest.cpp should cover how motion samples add up over a track. Today a refused packet meets a result holding one gyroscope sample, and only the list sizes are checked, so damage to earlier samples could pass. Joining and sorting samples has no test at all. Please pin down that a refused packet leaves earlier samples of all three kinds exactly as they were, even when its own first records are good. Also cover how each kind is spread over a packet, consecutive packets, joining, and sorting with equal times. The program itself stays unchanged.

The readers in `MotionData.h` add to a `MotionSamples` that the caller keeps, so a whole track is built by calling them once per packet. The important promises are therefore about what happens to a result that already holds something. These are that good packets add their samples, that a packet throwing `MotionFormatError` adds nothing, and that `append` and `sort` combine lists without losing order.

The refusal test touches this only lightly. `WholePacket` reads one good packet, `camm(2, {1, 2, 3})`, and then feeds the malformed one to the same `s`. Afterwards it checks that `s.gyro.size()` is 1 and that the other two lists are empty. Its comment says that a refused packet must leave the good one as it was, but a size check cannot show that.

Two kinds of fault get past those checks. If a reader overwrote the time or value of the existing gyroscope sample before throwing, the size would still be 1. If a reader cleared the accelerometer or orientation list on its way out, nothing would show either, because both lists are empty from the start and an emptied empty list looks correct.

I therefore start the test from a packet with one record of each kind, copy the result, and compare everything after the throw. The old size checks are not lost. Three assertions establish that each list holds exactly one sample before the malformed packet is read, and the comparison afterwards covers count, times and values together. This is strictly stronger than what stands there now.

The comparison needs a helper, because the sample structs in the header declare no equality operator. Adding one there would change the program for the sake of a test. Instead I turn each sample into a row of doubles and let the test library compare the lists of rows. Exact comparison is right here: both sides are either untouched copies or the results of the same computation on the same input, so a tolerance would only hide a fault.

The malformed inputs matter as much as the check. `camm_second_record_cut` does put a good accelerometer record before the broken one, but a packet that goes wrong after good records of all three kinds is a harder test of taking nothing. I add a case that follows the three-kind packet with a gyroscope record cut to 10 bytes. A full record has 16 bytes, so the header is whole and only 6 of the 12 payload bytes remain.

With that input, a reader that pushed samples straight into `out` would leave two samples in each list before it threw. The new comparison would then find two rows where it expects one, in each of the three kinds. A reader that keeps the header's promise leaves one row in each, identical to the copy.

The second camera motion case ends in an orientation record whose first float is infinite. The neighbouring `camm_not_finite` case uses a NaN in a gyroscope record, so infinity and the orientation type are both new ground, while the header names any value that is not finite as a reason to refuse. The file already uses `std::numeric_limits` without including `<limits>`, and since I lean on it further, I include that header directly.

On the GPMF side, the neighbouring cases fail inside the only content they have. I put a complete good packet in front of three failures: a second device cut at 40 bytes, an `ACCL` stream with two values per sample, and a `CORI` quaternion of four zeros. Each failure is of a sort that the file already expects to be refused. The new part is that a good device has been read before it.

The spreading rule also deserves a sharper case. The header says that several records of one kind are spread evenly over the packet's duration, which means that each kind is counted separately. I interleave four gyroscope records, two accelerometer records and one orientation in a packet at 8.0 lasting 0.5 seconds. The gyroscope times must be 8.0, 8.125, 8.25 and 8.375, the accelerometer times 8.0 and 8.25, and the orientation time 8.0.

A reader that divided the duration by the total of seven records would fail at once. I chose these numbers because they are exact in binary, so plain equality works however the formula is arranged. The same packet with a duration of zero must put each of its samples at 8.0, since there is nothing to spread over, and the test checks this for all three kinds.

For consecutive packets, I read the same telemetry packet at 0.0 and at 1.0, each lasting one second. The gyroscope times must come out as 0.0, 0.5, 1.0 and 1.5, and the accelerometer times as 0.0 and 1.0. Reading both into one result must also equal reading them apart and joining the two with `append`. That ties the two ways of building a track together without assuming how the reader adds its samples internally. Joining an empty result, and joining onto one, are cheap edge cases that belong in the same place.

Sorting needs more care than a handful of samples. The header promises stability, and an unstable standard sort usually handles very short lists by insertion, which happens to keep equal elements in order. A test with four samples would probably pass even if the promise were broken. I use 64 samples per kind, with gyroscope times cycling through four values, orientation times through two, and accelerometer times running strictly backwards. The expected lists are built directly in sorted order, so for example the gyroscope samples at time 0 must be numbers 0, 4, 8 and so on.

All the expectations follow from the header's comments or from cases that the file already holds, and the values stay modest so that the limits on implausible readings do not come into play. The opening comment describes the file as being about what the readers take and refuse, so it should also mention how the samples of a track add up.

@@ -1,10 +1,12 @@
 // The motion tracks' readers on crafted packets: what they take from good
-// ones, and that a malformed one is refused whole, without a crash.
+// ones, how the samples of a track add up, and that a malformed packet is
+// refused whole, without a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,42 @@
     EXPECT_NEAR(a.z, b.z, 1e-6);
 }
 
+// A good camera motion packet with one record of each kind that is taken.
+Bytes cammPacket() {
+    return camm(2, {1, 2, 3}) + camm(3, {0, 9.8f, 0}) + camm(0, {0, 0, 0.5f});
+}
+
+// Samples as rows of plain numbers, so that whole lists compare exactly.
+std::vector<double> flat(const VectorSample& s) {
+    return {s.time, s.value.x, s.value.y, s.value.z};
+}
+
+std::vector<double> flat(const OrientationSample& s) {
+    return {s.time, s.value.w, s.value.x, s.value.y, s.value.z};
+}
+
+template <typename Sample>
+std::vector<std::vector<double>> flat(const std::vector<Sample>& samples) {
+    std::vector<std::vector<double>> rows;
+    for (const Sample& s : samples) rows.push_back(flat(s));
+    return rows;
+}
+
+void expectSame(const MotionSamples& got, const MotionSamples& want) {
+    EXPECT_EQ(flat(got.gyro), flat(want.gyro));
+    EXPECT_EQ(flat(got.accel), flat(want.accel));
+    EXPECT_EQ(flat(got.orientation), flat(want.orientation));
+}
+
+using Times = std::vector<double>;
+
+template <typename Sample>
+Times timesOf(const std::vector<Sample>& samples) {
+    Times times;
+    for (const Sample& s : samples) times.push_back(s.time);
+    return times;
+}
+
 TEST(MotionData, CammRecordsInCameraAxesSpreadOverThePacket) {
     // Two gyroscope records about the camera's x (right) axis, the other
     // kinds skipped by their sizes, an accelerometer record and an
@@ -156,6 +194,81 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(MotionData, CammSpreadsEachKindByItsOwnCount) {
+    // Four gyroscope records, two accelerometer records and an orientation,
+    // interleaved.
+    const Bytes packet = camm(2, {0.5, 0, 0}) + camm(3, {0, 9.8f, 0}) + camm(2, {1, 0, 0}) +
+                         camm(0, {0, 0, 0.5f}) + camm(2, {1.5, 0, 0}) + camm(3, {0, 9.5f, 0}) +
+                         camm(2, {2, 0, 0});
+    MotionSamples s;
+    readCammPacket(packet.data(), packet.size(), 8.0, 0.5, s);
+    ASSERT_EQ(timesOf(s.gyro), (Times{8.0, 8.125, 8.25, 8.375}));
+    EXPECT_EQ(timesOf(s.accel), (Times{8.0, 8.25}));
+    EXPECT_EQ(timesOf(s.orientation), (Times{8.0}));
+    expectNear(s.gyro[3].value, fromCameraAxes({2, 0, 0}));
+
+    // Without a duration there is nothing to spread over.
+    MotionSamples still;
+    readCammPacket(packet.data(), packet.size(), 8.0, 0.0, still);
+    EXPECT_EQ(timesOf(still.gyro), Times(4, 8.0));
+    EXPECT_EQ(timesOf(still.accel), Times(2, 8.0));
+    EXPECT_EQ(timesOf(still.orientation), Times(1, 8.0));
+}
+
+TEST(MotionData, PacketsOfATrackFollowOneAnother) {
+    const Bytes packet = gpmfPacket();
+    MotionSamples track, first, second;
+    readGpmfPacket(packet.data(), packet.size(), 0.0, 1.0, track);
+    readGpmfPacket(packet.data(), packet.size(), 1.0, 1.0, track);
+    EXPECT_EQ(timesOf(track.gyro), (Times{0.0, 0.5, 1.0, 1.5}));
+    EXPECT_EQ(timesOf(track.accel), (Times{0.0, 1.0}));
+
+    // Read apart and joined, they make the same track.
+    readGpmfPacket(packet.data(), packet.size(), 0.0, 1.0, first);
+    readGpmfPacket(packet.data(), packet.size(), 1.0, 1.0, second);
+    first.append(second);
+    expectSame(first, track);
+}
+
+TEST(MotionData, AppendJoinsEveryKind) {
+    const Bytes packet = cammPacket();
+    MotionSamples all, later;
+    readCammPacket(packet.data(), packet.size(), 1.0, 0.0, all);
+    readCammPacket(packet.data(), packet.size(), 2.0, 0.0, later);
+    all.append(later);
+    EXPECT_EQ(timesOf(all.gyro), (Times{1.0, 2.0}));
+    EXPECT_EQ(timesOf(all.accel), (Times{1.0, 2.0}));
+    EXPECT_EQ(timesOf(all.orientation), (Times{1.0, 2.0}));
+
+    // Empty samples on either side change nothing.
+    MotionSamples copy;
+    copy.append(all);
+    copy.append(MotionSamples{});
+    expectSame(copy, all);
+}
+
+TEST(MotionData, SortOrdersEachKindAndKeepsTiesInOrder) {
+    auto vec = [](int time, int i) { return VectorSample{1.0 * time, {1.0 * i, 0, 0}}; };
+    auto turn = [](int time, int i) {
+        return OrientationSample{1.0 * time, fromRotationVector({0, 0.01 * i, 0})};
+    };
+    // Enough samples that an unstable sort would not keep ties by luck.
+    const int n = 64;
+    MotionSamples s, want;
+    for (int i = 0; i < n; ++i) {
+        s.gyro.push_back(vec(i % 4, i));
+        s.accel.push_back(vec(n - 1 - i, i));
+        s.orientation.push_back(turn(i % 2, i));
+        want.accel.push_back(vec(i, n - 1 - i));
+    }
+    for (int t = 0; t < 4; ++t)
+        for (int i = t; i < n; i += 4) want.gyro.push_back(vec(t, i));
+    for (int t = 0; t < 2; ++t)
+        for (int i = t; i < n; i += 2) want.orientation.push_back(turn(t, i));
+    s.sort();
+    expectSame(s, want);
+}
+
 struct Malformed {
     const char* name;
     bool gpmf;
@@ -171,9 +284,14 @@
 TEST_P(MotionDataRefuses, WholePacket) {
     const Malformed& m = GetParam();
     MotionSamples s;
-    // A good packet first: a refused one must leave it as it was.
-    const Bytes good = camm(2, {1, 2, 3});
+    // A good packet of every kind first: a refused one must leave its samples
+    // as they were.
+    const Bytes good = cammPacket();
     readCammPacket(good.data(), good.size(), 0, 0, s);
+    ASSERT_EQ(s.gyro.size(), 1u);
+    ASSERT_EQ(s.accel.size(), 1u);
+    ASSERT_EQ(s.orientation.size(), 1u);
+    const MotionSamples before = s;
     auto read = [&] {
         if (m.gpmf)
             readGpmfPacket(m.bytes.data(), m.bytes.size(), 1, 1, s);
@@ -181,9 +299,7 @@
             readCammPacket(m.bytes.data(), m.bytes.size(), 1, 1, s);
     };
     EXPECT_THROW(read(), MotionFormatError);
-    EXPECT_EQ(s.gyro.size(), 1u);
-    EXPECT_TRUE(s.accel.empty());
-    EXPECT_TRUE(s.orientation.empty());
+    expectSame(s, before);
 }
 
 Bytes cut(Bytes b, std::size_t size) {
@@ -203,6 +319,10 @@
         Malformed{"camm_payload_cut", false, cut(camm(2, {1, 2, 3}), 15)},
         Malformed{"camm_second_record_cut", false, camm(3) + cut(camm(6, {}, 60), 40)},
         Malformed{"camm_unknown_type", false, camm(2) + camm(8, {}, 12)},
+        // Wrong only in the last record, after good ones of every kind.
+        Malformed{"camm_cut_after_every_kind", false, cammPacket() + cut(camm(2), 10)},
+        Malformed{"camm_orientation_not_finite", false,
+                  cammPacket() + withFloat(camm(0), 4, std::numeric_limits<float>::infinity())},
         Malformed{"camm_not_finite", false,
                   withFloat(camm(2, {1, 2, 3}), 8, std::numeric_limits<float>::quiet_NaN())},
         // Values no camera measures: no reading, however finite.
@@ -213,6 +333,14 @@
                                    klv("GYRO", 's', 6, 1, big16s({1, 2, 3})))},
         Malformed{"gpmf_empty", true, {}}, Malformed{"gpmf_header_cut", true, cut(gpmfPacket(), 6)},
         Malformed{"gpmf_runs_past_container", true, cut(gpmfPacket(), 40)},
+        // Wrong only in the second device, after a good one.
+        Malformed{"gpmf_second_device_cut", true, gpmfPacket() + cut(gpmfPacket(), 40)},
+        Malformed{"gpmf_second_device_struct_not_three", true,
+                  gpmfPacket() +
+                      nest("DEVC", nest("STRM", klv("ACCL", 's', 4, 2, big16s({1, 2, 3, 4}))))},
+        Malformed{"gpmf_second_device_no_rotation", true,
+                  gpmfPacket() +
+                      nest("DEVC", nest("STRM", klv("CORI", 's', 8, 1, big16s({0, 0, 0, 0}))))},
         Malformed{"gpmf_struct_not_three", true,
                   nest("STRM", klv("GYRO", 's', 4, 2, big16s({1, 2, 3, 4})))},
         Malformed{"gpmf_not_a_number", true,
